The test for the order of the global context list spells out every hop as its own pointer check, so the expected list has to be pieced together from up to four lines at each stage. Once only the oldest context is left, the test checks just the head. Make each stage state the whole expected list, end included, and make sure a broken list fails rather than hangs.

ListIsNewestFirstAndSurvivesRemovalFromTheMiddle makes three contexts and then walks the global list by hand. Each hop is a separate EXPECT_EQ on qelContextNext: four of them while all three contexts live, three after c[1] is freed, and one each for the last two stages. The property under test is a sequence, but it appears only as pairs of neighbours, and the reader has to join them up. The stages are also uneven. After c[2] is freed, the test checks that the head is c[0] but never that the list ends there.

I want one helper that performs the walk and returns what it finds, so that each stage becomes a single comparison with the expected contexts in order. A loop over an expected array inside the test would also remove the repetition, but it would need its own check for the end of the list and would report a failure one hop at a time. With a std::vector on both sides, EXPECT_EQ compares length and order together and prints both sequences when they differ. The helper sits just ahead of the first test, and the explanation of how null starts and ends the walk moves there, because that is where the walk now happens.

Nothing that the test checks today is lost. For the first stage, the helper calls qelContextNext with null, c[2], c[1] and c[0], which are the same four calls as now, and a result equal to c[2], c[1], c[0] means that the last call returned null. The stage after the middle removal likewise makes the same three calls. With only c[0] alive, the present line looks at the head alone, so a stale link behind c[0] would pass there. The new comparison also steps past c[0] and expects null. That holds with correct code, because the stage before it already requires c[0] to have no successor, and freeing c[2] only takes away the head.

The one new risk is the loop itself. The hand-written hops always finish, whereas a walk until null never returns if the list links back on itself. Suppose c[0] led back to c[2]: today the fourth expectation fails and the test moves on, but an unbounded walk would hang the test binary. I therefore stop at 16 entries. This test has at most three contexts alive, so the same fault yields 16 pointers against an expected three, and the comparison fails. A correct list never reaches the limit.

The test is its own check here, since no library behaviour changes. Its four stages should still pin down the newest-first order, the relinking around a removed middle entry, the removal of the head, and the empty list at the end. The expected lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas into extra arguments for EXPECT_EQ.

@@ -56,6 +56,22 @@
 
     QELContext *context = nullptr;
 };
+
+using ContextList = std::vector<QELContext *>;
+
+// The live contexts in the order of the global list. Passing null starts the walk at the most
+// recently created context. Each later call steps to the next older one and ends in null.
+ContextList liveContexts()
+{
+    // Far more than a test here keeps alive: a list that links back on itself then shows up as a
+    // mismatch instead of a hang.
+    constexpr std::size_t kMaxWalk = 16;
+    ContextList found;
+    for (QELContext *context = qelContextNext(nullptr);
+         context != nullptr && found.size() < kMaxWalk; context = qelContextNext(context))
+        found.push_back(context);
+    return found;
+}
 
 TEST(ContextBeforeStartUp, RefusedWithNotInitialized)
 {
@@ -106,22 +122,15 @@
     QELContext *c[3] = {};
     for (auto &context : c)
         ASSERT_EQ(qelContextNew(QELSDKVersion, &context), QELError_NoErr);
-    // Passing null starts the walk at the most recently created context. Each later call steps to
-    // the next older one and ends in null.
-    EXPECT_EQ(qelContextNext(nullptr), c[2]);
-    EXPECT_EQ(qelContextNext(c[2]), c[1]);
-    EXPECT_EQ(qelContextNext(c[1]), c[0]);
-    EXPECT_EQ(qelContextNext(c[0]), nullptr);
+    EXPECT_EQ(liveContexts(), (ContextList{c[2], c[1], c[0]}));
 
     // Freeing the middle context relinks its neighbours, so c[2] now leads straight to c[0].
     static_cast<void>(qelContextFree(c[1]));
-    EXPECT_EQ(qelContextNext(nullptr), c[2]);
-    EXPECT_EQ(qelContextNext(c[2]), c[0]);
-    EXPECT_EQ(qelContextNext(c[0]), nullptr);
+    EXPECT_EQ(liveContexts(), (ContextList{c[2], c[0]}));
     static_cast<void>(qelContextFree(c[2]));
-    EXPECT_EQ(qelContextNext(nullptr), c[0]);
+    EXPECT_EQ(liveContexts(), ContextList{c[0]});
     static_cast<void>(qelContextFree(c[0]));
-    EXPECT_EQ(qelContextNext(nullptr), nullptr);
+    EXPECT_EQ(liveContexts(), ContextList{});
 }
 
 TEST_F(OneContextTest, FieldsAndMemoryHelpers)
